Closing a lottery alert is only safe when it happens exactly once. If the win alert is closed while it is not shown, its animation shrinks again and the next show ends far below full size. A repeated close can run the same completion block again, and a block that itself closes the win alert or the draw-recorded card never stops recursing. If a block brings the alert back after it has closed, the close in progress takes it away again. Closing should be repeatable, a block should run at most once per showing, and a re-shown alert should stay up.

The win alert keeps its animation's scale as a running product. setupNormalTransform() multiplies the current transform by 0.1, and showWinAlertViewCompletion() multiplies whatever it finds by 10. That works only while shows and closes strictly alternate, because each step relies on the previous one having left the expected value. closeAlertView() calls setupNormalTransform() without asking whether the alert is up.

The sequence is easy to break. The shake controller closes its stored win alert whenever the pointer exists, so a close can reach an alert that is not on screen. Take an alert that is built but not yet shown. Its scale is 0.1, the close makes it 0.01, and the next show springs it up to 0.1. A 200-point animation then settles at 20 points. Each further unneeded close costs another factor of ten, and nothing restores the scale afterwards.

I want both ends of the animation to be absolute. The resting state is a fresh transform scaled by 0.1, and the shown state is a fresh transform, which is the identity that an untouched layer starts with. In the same example the close leaves 0.1 at 0.1, and the show ends at 1. In the ordinary sequence the values are the same as today: 0.1 at rest, 1 when shown, and 0.1 after the close.

Returning early from closeAlertView() when winAlertShowed_ is false would also protect the scale. I prefer not to do that, because such a close currently still calls removeFromSuperview() and runs a block that was assigned directly to the public dissMissBlock. Absolute transforms fix the cause and leave those two effects alone.

The second problem is the life of the completion block. The win alert runs a copy of dissMissBlock and leaves the member set, so a second close runs the same block again. The draw-recorded card does the same with completionBlock in its closeAlertView(). With a block that increments a counter, one show followed by two closes gives 2 today, although the user has dismissed the alert once.

The retained block is worse when it closes the alert itself. closeAlertView() runs the block, the block calls closeAlertView(), and that call finds the same block still stored, so the recursion has no end. The copy in the present code protects a block that replaces the member while it runs, but it does nothing for this case. Moving the block out with std::exchange before calling it covers both. The running function lives in a local variable, the member is already empty for a nested close, and a block stored by a new show during the call is not overwritten afterwards. Clearing the member after the call would be wrong, because it would erase the block of that new showing.

The third problem is the order of work in the win alert's close. winAlertShowed_ becomes false, then the block runs, then the view is removed. If the block shows the alert again, the flag becomes true and the view joins the window, but the outer close still removes it. The alert is now invisible yet marked as shown, so later shows are ignored until something closes it. I could remove the view before running the block, but then the block would find the alert already out of the window, which is a change callers could notice. Checking winAlertShowed_ after the block keeps the present order and skips the removal only when a new showing has begun.

The cards that run their block before closing need a different check. Their completion() calls the block and then closeAlertView(), and showed_ is still true while the block runs. A block that closes the card and then shows it again gets a new backdrop, which the final closeAlertView() takes down. The flag cannot tell the two showings apart, since it is true for both. The backdrop can, because each showing makes its own, so I hold the current one before the block and close only if backdrop_ still refers to it afterwards.

Holding that backdrop strongly for the length of completion() also means a new one cannot reuse its address, so the comparison is reliable. If the block only closes the card, backdrop_ is empty and there is nothing left to do. If the block does not touch the card, the pointers match and the close goes ahead as it does now. If the backdrop is already gone before the block and the block does nothing, both sides are null, and closeAlertView() still resets showed_. A block that merely asks for the card again without closing it first is still ignored, because the card is up at that moment.

A direct closeAlertView() on one of those cards does not run the block today, and that stays true. It does keep the block stored, along with everything the block captures, and a later completion() without a new show would run it. Since the close ends the showing the block was given for, I take the block out on every close and run it only when closeRunsBlock() says so. A caller that reads completionBlock after a close will therefore find it empty, and the same holds for dissMissBlock unless the block stored a new one.

No signatures change, so the callers compile as they are. The one new include is the standard header for std::exchange. The opening comment also needs correcting, because it describes the show as a tenfold growth, and it is a good place to state that a block belongs to one showing.

Tests should close a win alert before its first show and check that the scale is 0.1, then 1 after showing. They should close the win alert and the draw-recorded card twice and expect one call of the block, and repeat that with a block that calls closeAlertView() itself. For re-showing, the win alert's block should show the alert again and the no-win card's block should close and then show the card. Both should still have a superview and report themselves as shown, and a further close should take them down.

@@ -2,14 +2,17 @@
  * Implements the win alert and the three layout-file cards, and registers builders that create
  * those cards and the reward list for their layout names. TVQWinAlertView creates its animation,
  * background and close button lazily through accessors. It shrinks the animation to 0.1 in
- * build(), springs it up tenfold when shown and shrinks it again on close. The cards share
- * LotteryCardAlertView: showCard puts the card on its own backdrop in the key window, and
+ * build(), springs it up to full size when shown and sets it back to 0.1 on close. The cards
+ * share LotteryCardAlertView: showCard puts the card on its own backdrop in the key window, and
  * closeRunsBlock() decides whether completionBlock runs before the close or inside
- * closeAlertView(). A shown flag turns a second show into a no-op.
+ * closeAlertView(). A shown flag turns a second show into a no-op. A completion block belongs to
+ * one showing: it is taken out of its member before it runs, so it runs at most once, and it may
+ * itself close the alert or, once the alert is closed, show it again.
  */
 #include "kestrel/games/lottery/lottery_result_alerts.h"
 
 #include <string>
+#include <utility>
 
 #include "kestrel/games/lottery/lottery_alert_parts.h"
 #include "kestrel/games/lottery/reward_list_view.h"
@@ -71,9 +74,9 @@
 }
 
 void TVQWinAlertView::setupNormalTransform() {
-  // Multiplies the current transform rather than setting it, so after the tenfold grow on show, a
-  // close brings the scale back to 0.1 × 10 × 0.1 = 0.1.
-  gifImageView()->setTransform(gifImageView()->transform().scaledBy(0.1, 0.1));
+  // Sets the scale outright rather than multiplying the current one, so a close while the alert is
+  // not shown leaves the animation at 0.1 instead of shrinking it further.
+  gifImageView()->setTransform(ui::AffineTransform().scaledBy(0.1, 0.1));
 }
 
 void TVQWinAlertView::build() {
@@ -102,10 +105,10 @@
   dissMissBlock = std::move(completion);
   lottery_alerts::addToKeyWindow(shared_from_this()->sharedAs<ui::View>());
   auto animation = gifImageView();
-  auto grown = animation->transform().scaledBy(10, 10);
-  // Grows the animation tenfold back to full size through a spring animation after it joins the
-  // window.
-  ui::ViewAnimation::animateWithSpring(0.6, 0, 0.8, 0, 0, [animation, grown] { animation->setTransform(grown); });
+  // Full size is the identity transform, whatever scale the animation has now.
+  auto fullSize = ui::AffineTransform();
+  // Grows the animation to full size through a spring animation after it joins the window.
+  ui::ViewAnimation::animateWithSpring(0.6, 0, 0.8, 0, 0, [animation, fullSize] { animation->setTransform(fullSize); });
 }
 
 void TVQWinAlertView::closeAlertView() {
@@ -114,12 +117,11 @@
   auto keep = shared_from_this();
   setupNormalTransform();
   winAlertShowed_ = false;
-  if (dissMissBlock) {
-    // Runs a copy so the block can replace dissMissBlock while it runs.
-    auto block = dissMissBlock;
-    block();
-  }
-  removeFromSuperview();
+  // Takes the block out before running it, so a second close, or one made by the block itself,
+  // finds none to run, and a show made by the block can store its own.
+  if (auto block = std::exchange(dissMissBlock, nullptr)) block();
+  // The block may have shown the alert again; the view then stays in the window for that showing.
+  if (!winAlertShowed_) removeFromSuperview();
 }
 
 // ---- The cards from layout files ---------------------------------------------------------------
@@ -145,12 +147,16 @@
 
 void LotteryCardAlertView::completion() {
   auto keep = shared_from_this();
-  // Cards whose close runs the block skip it here, so each path runs completionBlock once.
-  if (!closeRunsBlock() && completionBlock) {
-    auto block = completionBlock;
-    block();
-  }
-  closeAlertView();
+  // Each showing has its own backdrop, which tells this showing from one the block may start.
+  auto shownOn = backdrop_.lock();
+  // Cards whose close runs the block skip it here. The block is taken out before it runs, so it
+  // does not start itself again by ending the card.
+  if (!closeRunsBlock()) {
+    if (auto block = std::exchange(completionBlock, nullptr)) block();
+  }
+  // The block may have closed the card already, and even shown it again on a new backdrop; that
+  // showing is not closed here.
+  if (backdrop_.lock() == shownOn) closeAlertView();
 }
 
 void LotteryCardAlertView::closeAlertView() {
@@ -163,12 +169,12 @@
   }
   backdrop_.reset();
   showed_ = false;
-  // For the draw-recorded card, every close, including try-again, runs the block after the card is
-  // gone.
-  if (closeRunsBlock() && completionBlock) {
-    auto block = completionBlock;
-    block();
-  }
+  // The close ends the showing the block was given for, so the block leaves the card here, before
+  // it can run: closing again finds none. For the draw-recorded card, every close, including
+  // try-again, runs the block after the card is gone. The other cards drop it unrun; their buttons
+  // have already run it in completion().
+  auto block = std::exchange(completionBlock, nullptr);
+  if (closeRunsBlock() && block) block();
 }
 
 namespace {
